The scripted capture tests only ever ask for the sound of all applications, so they never have two different sources running at once. SharedCaptures promises one capture for each source, and a mix-up between sources would pass here unnoticed. Let the scripted tests start a sink for a single application too. Cover that different sources get separate captures with the right filter, that sinks of the same application share one, that each sink hears its own source's samples exactly, and that one application's failed start or ended capture leaves the capture of all applications untouched.

The scripted fixture has one way to start a sink: `start(Ear& ear)` spawns `SharedCaptures::start` with `std::nullopt` as the bundle identifier. That value asks for the sound of all applications, so every scripted sink belongs to the same source. SharedCaptures, however, keeps its sources in a map by bundle identifier, with an empty key for all applications. The part of the class that tells one source from another therefore gets no work from these tests.

The risk is concrete. If a lookup ignored the identifier, a sink meant for one application would join the capture of all applications, and each scripted start would still look correct. The same holds for a failure or an end that was passed on to sinks of the wrong source. The scripted service is the right place to check this, because there the test decides when a capture starts, what it delivers and when it ends.

Three things in the scripted parts stand in the way. `start` takes no identifier, the content that `getShareableContent` returns has a display but no application, and `makeStream` ignores the `ContentFilter` it is given. Even if the identifier could be passed on, a start for an application might be refused because the content does not offer that application, and a test could not see what the new stream was meant to capture.

`finish` is the fourth obstacle. It pushes the outcome into `service.made.back()`, which is enough while only one stream is waiting. Suppose the start for all applications has made `made[0]`, a second start has made `made[1]`, and both wait for their outcome. `finish({})` then completes `made[1]`, and a second `finish({})` pushes into `made[1]` again. `made[0]` stays pending, and no argument to `finish` changes that.

I give `start` an optional identifier that defaults to `std::nullopt`. The calls that pass only an ear, including the one in `startBoth`, keep their meaning. For `finish` I add an overload that takes the stream, and the version with one argument forwards `*service.made.back()` to it. An index parameter would also work, but the tests hold the streams in named variables anyway, and `finish(*player, {})` says more than a number.

The content gets one application with the bundle identifier "player". SharedCaptures says that it starts captures as `startSystemAudioCapture` does, looks at what plays included, so it probably searches this list for the requested identifier. Starts for all applications should not be affected by the additional entry, since they name no application to look for.

Each scripted stream now keeps the filter it was made for. `ContentFilter` has no public default constructor, so the member is a `std::optional` that `makeStream` fills. I check it through `accepts` rather than through `includes` and the application list. What matters is which programs would be heard, and a check of that question does not depend on how the filter is put together. The filter for all applications must accept both "player" and "game". The filter for "player" must accept "player" and refuse "game".

The sound needs a comparison as strict as the one that `EachHearsEverySampleFromItsStartToItsStop` makes. Its `deliver` lambda feeds 50 buffers of noise to a reference ear and to `service.made.back()`. I need the same loop for a chosen stream with a chosen reference, so I move it into a free function, `deliverNoise`. The lambda calls that function with the last stream and still records its mark afterwards. The generator is passed by reference, so the existing test gets the same sequence of buffers as before. A copy of the loop in the new tests would be shorter to introduce, but the two copies could drift apart.

The first new test starts `ears[0]` for all applications and `ears[1]` for "player", and expects two streams. It then finishes them in the opposite order. After `finish(*player, {})`, `results` must have exactly one entry, which belongs to `ears[1]`. After `finish(*all, {})` it must have two. This order matters, because it shows that the start for one application does not wait for the other source's start. Results are appended as starts complete, so the test assigns `results[0]` to `ears[1]` and `results[1]` to `ears[0]`.

A third ear then starts for "player" while that capture runs. `service.made.size()` must still be 2, and the start must complete without another call of `finish`. Without this step, an implementation that simply made a new capture for every start with an identifier would satisfy the test. Separation and sharing have to be checked together, since each is easy to achieve when the other is given up.

Each of the two streams then delivers noise of its own, to which its own reference ear listens as well. Because the generator keeps running, the two stretches of noise differ, so a sample that goes to the wrong source breaks the equality. All three ears are stopped before the comparison. A sink that once exceeds the 50 ms `patience` of `SoundFanOut` is served on a separate queue afterwards, and a comparison without the stop could then run before the last buffers have arrived. The third ear joins before the first delivery, so it has to match the whole reference for "player".

The second new test covers failure and end. Both starts are pending when the one for "player" fails with "no player". Exactly one result must arrive, carrying that description, and the start for all applications must still be able to succeed afterwards. A new start for "player" must then make a third stream, so `service.made.size()` goes from 2 to 3. Here `finish` with one argument is the right call, since the stream that waits is the last one made.

The test then ends the capture for "player" by reporting an error of kind `closed` through its delegate. It waits with `test::until` for the sink to be told, because that notice may arrive on another thread. Noise goes to the capture of all applications only after that. `ears[0]` must hear all of it, must stop successfully and must have an `ends` count of 0. Checking only the count would miss a capture that falls silent without a word, and checking only the sound would miss a false notice of an end.

I leave the stop behaviour of the scripted stream alone and do not count calls of `stopCapture`. A count would tie the tests to the way in which SharedCaptures ends a capture, whereas these cases are about keeping sources apart. Nothing outside the tests changes. The new expectations rest on what the SharedCaptures header promises, and on the assumption that a start for one application treats failure and end as a start for all applications does.

@@ -198,6 +198,7 @@
         std::shared_ptr<StreamOutput> output;
         std::shared_ptr<SerialQueue> queue;
         EventQueue<Result<void>> outcome;
+        std::optional<ContentFilter> filter;  ///< what it was made for
 
         Result<void> addStreamOutput(std::shared_ptr<StreamOutput> itsOutput, StreamOutputType,
                                      std::shared_ptr<SerialQueue> itsQueue) override {
@@ -233,15 +234,17 @@
     // Every stream made, in order; the tests work on back().
     std::vector<std::shared_ptr<Stream>> made;
 
-    // One display, so the content has something to capture.
+    // One display and one application, so that there is something to capture of either kind.
     Task<Result<ShareableContent>> getShareableContent(bool, bool) override {
         ShareableContent content;
         content.displays.emplace_back();
+        content.applications.push_back({.bundleIdentifier = "player"});
         co_return content;
     }
-    std::shared_ptr<CaptureStream> makeStream(const ContentFilter&, const StreamConfiguration&,
+    std::shared_ptr<CaptureStream> makeStream(const ContentFilter& filter, const StreamConfiguration&,
                                               std::weak_ptr<StreamDelegate> delegate) override {
         made.push_back(std::make_shared<Stream>());
+        made.back()->filter = filter;
         // Holds the delegate strongly so that the test can later report an error through it.
         made.back()->delegate = delegate.lock();
         return made.back();
@@ -259,9 +262,9 @@
     std::vector<Ear> ears{2};
     std::vector<Started> results;
 
-    void start(Ear& ear) {
+    void start(Ear& ear, std::optional<std::string> bundleID = std::nullopt) {
         asio::co_spawn(
-            context, SharedCaptures::start(captures, ear.sink, std::nullopt),
+            context, SharedCaptures::start(captures, ear.sink, std::move(bundleID)),
             [&](const std::exception_ptr&, Started started) { results.push_back(std::move(started)); });
         run();
     }
@@ -275,8 +278,9 @@
         context.restart();
         context.poll();
     }
-    void finish(Result<void> outcome) {
-        service.made.back()->outcome.push(std::move(outcome));
+    void finish(Result<void> outcome) { finish(*service.made.back(), std::move(outcome)); }
+    void finish(ScriptedService::Stream& stream, Result<void> outcome) {
+        stream.outcome.push(std::move(outcome));
         run();
     }
 };
@@ -295,6 +299,15 @@
     return buffer;
 }
 
+/// Gives 50 buffers of noise to a capture, and the same to an ear that is no sink of it, to compare with.
+void deliverNoise(ScriptedService::Stream& stream, const Ear& reference, std::mt19937& random) {
+    for (int i = 0; i < 50; ++i) {
+        const auto buffer = noise(random);
+        reference.sink->onPCM(buffer);
+        stream.deliver(buffer);
+    }
+}
+
 // The reference ear is fed every buffer that is delivered. `marks` records its count after each
 // batch of 50. The first ear must match from 0 to the end of batch two, and the second from the
 // end of batch one to the end of batch three, with no sample lost or repeated.
@@ -303,11 +316,7 @@
     Ear reference;
     std::vector<std::size_t> marks;
     const auto deliver = [&] {
-        for (int i = 0; i < 50; ++i) {
-            const auto buffer = noise(random);
-            reference.sink->onPCM(buffer);
-            service.made.back()->deliver(buffer);
-        }
+        deliverNoise(*service.made.back(), reference, random);
         marks.push_back(reference.count());
     };
     start(ears[0]);
@@ -360,5 +369,73 @@
     EXPECT_EQ(last.use_count(), 2) << "a capture that nobody has any more goes on";
 }
 
+// One ear for all applications and two for "player" make two streams, each with a filter of its
+// own. The streams start in the opposite order, and each ear matches the reference of its stream.
+TEST_F(SharedCapturesOfAScript, EachSourceHasACaptureOfItsOwn) {
+    start(ears[0]);
+    start(ears[1], "player");
+    ASSERT_EQ(service.made.size(), 2U);
+    const auto all = service.made[0];
+    const auto player = service.made[1];
+    EXPECT_TRUE(all->filter->accepts({.bundleIdentifier = "player"}));
+    EXPECT_TRUE(all->filter->accepts({.bundleIdentifier = "game"}));
+    EXPECT_TRUE(player->filter->accepts({.bundleIdentifier = "player"}));
+    EXPECT_FALSE(player->filter->accepts({.bundleIdentifier = "game"}));
+    finish(*player, {});
+    ASSERT_EQ(results.size(), 1U);
+    ears[1].stream = results[0].value();
+    finish(*all, {});
+    ASSERT_EQ(results.size(), 2U);
+    ears[0].stream = results[1].value();
+    Ear joined;
+    start(joined, "player");
+    EXPECT_EQ(service.made.size(), 2U);
+    ASSERT_EQ(results.size(), 3U);
+    joined.stream = results[2].value();
+
+    std::mt19937 random(2);
+    Ear ofAll;
+    Ear ofPlayer;
+    deliverNoise(*all, ofAll, random);
+    deliverNoise(*player, ofPlayer, random);
+    EXPECT_TRUE(ears[0].stop());
+    EXPECT_TRUE(ears[1].stop());
+    EXPECT_TRUE(joined.stop());
+    EXPECT_TRUE(ears[0].heard() == ofAll.heard());
+    EXPECT_TRUE(ears[1].heard() == ofPlayer.heard());
+    EXPECT_TRUE(joined.heard() == ofPlayer.heard());
+}
+
+// The capture of "player" first fails to start and, made anew, ends by itself. The one of all
+// applications starts in between and goes on delivering without a notice of an end.
+TEST_F(SharedCapturesOfAScript, FailureAndEndOfOneSourceDoNotReachAnother) {
+    start(ears[0]);
+    start(ears[1], "player");
+    ASSERT_EQ(service.made.size(), 2U);
+    const auto all = service.made[0];
+    finish(*service.made[1], failure(ErrorKind::unavailable, "no player"));
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().description, "no player");
+    finish(*all, {});
+    ASSERT_EQ(results.size(), 2U);
+    ears[0].stream = results[1].value();
+
+    start(ears[1], "player");
+    ASSERT_EQ(service.made.size(), 3U);
+    finish({});
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_TRUE(results[2]);
+    const auto player = service.made.back();
+    player->delegate->stream(*player, Error{.kind = ErrorKind::closed, .description = "over"});
+    test::until("the player's sink is told", [&] { return ears[1].ends == 1; });
+    std::mt19937 random(3);
+    Ear reference;
+    deliverNoise(*all, reference, random);
+    EXPECT_TRUE(ears[0].stop());
+    EXPECT_EQ(ears[0].ends.load(), 0);
+    EXPECT_TRUE(ears[0].heard() == reference.heard());
+}
+
 }  // namespace
 }  // namespace tarn
